The damaged-frame test in the Smacker decoder tests compares only the pictures of the frames before the damage, and ignores which frame the decoder stands on after failing. A decoder that miscounts, or spoils earlier palettes or sound, passes. Check these, including a file ending inside frame 0.

The loop over the frames before the damage calls next() and compares the pixels, although its comment says that these frames must decode exactly. Their palette, sound and frame number go unchecked. After the loop, the test asks only that next() returns false and that why() contains the expected text. The position of the decoder after the failure is therefore open, while the decoder's interface promises that it stays at the frame before.

Take the case where the file ends inside frame 2. Two calls succeed and the third fails with "frame 2: cut short". A decoder that advances its counter before reading would then report frame 2, and the present checks accept that. With the new check, frame() must be 1. For the palette of no length, c.frame is 0 and the expected number is -1. I cast c.frame to std::int64_t before subtracting, because 0 - 1 in std::size_t would wrap around.

Inside the loop I compare frame() with f, the samples of track 0 with the written ones, and all 256 palette entries with the palette in effect. Not every frame carries a palette, so the test has to remember the last one written and start from black. That memory belongs to each case, since each case opens its own decoder. I could compare palettes only on frames that carry one, but that would miss a later frame that disturbs the colours.

The truncation cases cover frames 2 and 3, where earlier frames have already succeeded. I also want the file to end five bytes into frame 0, which should give "frame 0: cut short" and leave frame() at -1. I do not compare the pixels after a failed next(): a picture that runs out of bits has probably been partly written by then, and whether the old pixels should survive still has to be checked. The existing expectations on next() and why() stay as they are.

@@ -172,6 +172,7 @@
         std::function<void(std::vector<std::uint8_t>&)> damage;
         const char* why;
     } cases[] = {
+        {"file ends inside frame 0", 0, [&](auto& b) { b.resize(layout.frame_at[0] + 5); }, "frame 0: cut short"},
         {"file ends inside frame 2", 2, [&](auto& b) { b.resize(layout.frame_at[2] + 5); }, "frame 2: cut short"},
         {"file ends before frame 3", 3, [&](auto& b) { b.resize(layout.frame_at[3]); }, "frame 3: cut short"},
         {"palette of no length", 0, [&](auto& b) { b[layout.frame_at[0]] = 0; }, "palette is cut short"},
@@ -199,12 +200,23 @@
         ASSERT_TRUE(movie) << why;
         // The frames before the damage must still decode exactly. When frame 0 is the damaged one
         // there are none and the loop does nothing.
+        SmkPalette in_effect{};  // black before the first palette
         for (std::size_t f = 0; f < c.frame; ++f) {
+            SCOPED_TRACE(f);
             ASSERT_TRUE(movie->next()) << f << ": " << movie->why();
+            EXPECT_EQ(movie->frame(), static_cast<std::int64_t>(f));
             EXPECT_EQ(std::vector<std::uint8_t>(movie->pixels(), movie->pixels() + m.frames[f].pixels.size()),
                       m.frames[f].pixels);
+            // A frame without a palette keeps the colours of the frames before it.
+            if (m.frames[f].palette) in_effect = *m.frames[f].palette;
+            for (int i = 0; i < 256; ++i) ASSERT_EQ(movie->palette()[i], rgb(in_effect[i])) << i;
+            auto a = movie->audio(0);
+            EXPECT_EQ(std::vector<std::int16_t>(a.begin(), a.end()), m.frames[f].audio[0]);
         }
         EXPECT_FALSE(movie->next());
+        // The damaged frame does not count: the number stays on the last whole frame, or on -1 when
+        // frame 0 is the damaged one.
+        EXPECT_EQ(movie->frame(), static_cast<std::int64_t>(c.frame) - 1);
         EXPECT_NE(movie->why().find(c.why), std::string::npos) << movie->why();
     }
 }
